The dropped-file batch tests record questions, wipes and boxes separately, so no check says how they follow one another. A batch that asked every question before wiping anything, or saved its error boxes for the end, could satisfy the same lists. Please make the tests pin the sequence the user sees: a file agreed to is gone before the next question, No passes over only that file while later ones are still asked about and wiped, and a refused entry, or a file without a name buffer, gets its box in turn and no question.

The batch is a conversation with the user: a question, a wipe, perhaps a box, then the next question. The tests watch it through three separate records. `WatchingUi` fills `wipes` when the wait cursor appears and `statusAtBox` when a box opens, while the action queued by `Answer` fills `questions`. Each list is in order within itself, but nothing relates an element of one list to an element of another.

That matters because the order is part of the promise. If the batch collected every answer first and wiped afterwards, a user who agrees to a file and then sees the next question would wrongly believe that the first file is already gone. `questions` would still hold the same paths and `wipes` the same targets, so comparing the lists one by one cannot expose the difference.

Take four files, `ONE.TXT` to `FOUR.TXT`, answered No, OK, No, OK. With today's records, a correct batch gives four questions and two wipes, `C:\TWO.TXT` and `C:\FOUR.TXT`. A batch that asks everything first gives the same four questions and the same two wipes. With one common sequence, the correct batch reads ask ONE, ask TWO, wipe TWO, ask THREE, ask FOUR, wipe FOUR, whereas the other reads four asks followed by two wipes, and a plain comparison fails at the third element.

So I want a single journal, kept by `WatchingUi`, because the form already sees two of the three kinds of event. `MessageBox` adds an entry before it hands the box on, and `ShowCursor` adds one at `IDC_WAIT`, the moment that `AtWipe` is recorded today. The third kind, the question, is known in the dialog action that `Answer` queues, and this action already reaches `watch`, so it can write to the same journal before it clicks the button.

I considered numbering the existing records instead, with a counter stored in `AtWipe`, in `Question` and beside each box. That carries the same information, but every test would then have to compare numbers across three lists, and a failure would print bare integers. A vector of short texts such as `ask C:\ONE.TXT` compares in one `EXPECT_EQ`, and a mismatch shows the whole conversation. The existing lists stay, because they carry details that the journal deliberately leaves out, such as the caption and the status line.

A box needs a compact entry. The text of a refused entry starts with the entry itself and gives the reason after a carriage return and line feed, and the memory box has the same shape, with `Problems allocating memory.` on its first line. I therefore keep only the first line. That is enough to tell which entry the box belongs to, and the exact wording remains the business of the checks on `watch.boxes`. A text without a line break is kept whole, since `substr` accepts `npos` as a length.

The journal has one limit: a wipe entry marks the beginning of the wipe and not its end. To show that a file agreed to is really gone before the next question, I need the state of the disk at the time of that question. `Question` can carry the names on drive C: at that moment, read with the sorted `Listing` helper. The drive is a fresh temporary directory, so the listing holds just the files that the test has put there.

In the four-file example the listings are concrete. At the first two questions all four names are present, because `ONE.TXT` was declined and nothing has been wiped yet. At the third and fourth questions `TWO.TXT` is missing and the other three remain. A wipe that was merely started, or put off until later, would leave `TWO.TXT` in the third listing.

The confirmation test that exists ends with `files[1]`, `files[2]` and `files[3]` all keeping their contents, so it cannot show a wipe that comes after a file has been passed over. I add the journal there, which reads ask ONE, wipe ONE, ask TWO, ask THREE and then stops. The new four-file case covers the rest: after a No, the next file is asked about, and a yes to it is carried out. It also checks that the status window is hidden at each question and visible again, with the right file name, at each wipe.

Refused entries deserve a case with confirmation switched on. An entry outside every drive is passed over with a box, and a question about it would make no sense, since there is no DOS path to ask about. I put such entries first, between two real files, and last. The expected sequence is box, ask A, wipe A, box, ask B, box, with No as the answer for B. The last box then follows a declined file rather than a wipe. The refused files must keep their contents, and the status window must be out of the way at each of the three boxes.

I build those refused entries from files in a second temporary directory rather than from remote addresses. The host documents that a file outside every mapped drive comes back as its host path, so the first line of the box is exactly the path that the test has dropped. It also lets the test read the files afterwards, which a remote address would not allow.

The memory failure has the same gap. The present test proves that `files[0]` survives and that `C:\B.TXT` is the only wipe, but not that the box comes before that wipe, nor whether a confirmation would appear for the file without a buffer. I pin the order in that test and add a second one with confirmation on, which expects the box, then the question about `B.TXT`, then its wipe. I give it a single queued answer, because only one question is due.

The placeholder test already mixes boxes with wipes, and its remaining gap is also the order. There I take the first lines from the recorded boxes, so the expected journal says box, wipe `A.TXT`, box, wipe `C.TXT` without repeating the refused entries. I leave the case of a file that is already gone without a journal check. Whether the wait cursor appears before that failure is a detail of the wipe engine that would have to be checked first, and the batch does not promise it.

All of this depends on the program handling one entry completely before it takes the next. The declarations support that: `AskConfirmation` asks about the single file in `SelectedPath`, and a substituted drive stays only until another entry is asked for. The existing checks on each list stay as they are, so the new expectations only make the tests stricter. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     return names;
 }
 
+// The first line of a box's text: the entry it names, or what went wrong.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
 constexpr int kStatusLine = 101;
 constexpr int kConfirmPath = 102;
 
@@ -52,8 +57,12 @@
     std::vector<AtWipe> wipes;
     // The status line as each box found it ("" when the window was hidden).
     std::vector<std::string> statusAtBox;
+    // Every question, wipe and box in the one order in which they came:
+    // "ask " and the path, "wipe " and the path, "box " and its first line.
+    std::vector<std::string> journal;
 
     int MessageBox(HWND owner, const char* text, const char* caption, host::UINT type) override {
+        journal.push_back("box " + FirstLine(text));
         statusAtBox.push_back(host::IsWindowVisible(status) ? ItemText(status, kStatusLine) : "");
         return RecordingUi::MessageBox(owner, text, caption, type);
     }
@@ -61,6 +70,7 @@
     void ShowCursor(host::UINT cursorId) override {
         RecordingUi::ShowCursor(cursorId);
         if (cursorId == host::IDC_WAIT) {
+            journal.push_back(std::string("wipe ") + WipeTarget);
             wipes.push_back(AtWipe{WipeTarget, ItemText(status, kStatusLine),
                                    host::IsWindowVisible(status) != 0});
         }
@@ -73,6 +83,7 @@
     std::string path;
     bool cancelEnabled;
     bool statusVisible;
+    std::vector<std::string> onDrive;  // the names on drive C: at that moment
 };
 
 class BatchTest : public ProgramFixture {
@@ -96,9 +107,12 @@
     // The next confirmation is answered with `button`.
     void Answer(int button) {
         host::testing::QueueDialogAction([this, button](HWND dialog) {
-            questions.push_back(Question{WindowText(dialog), ItemText(dialog, kConfirmPath),
+            const std::string path = ItemText(dialog, kConfirmPath);
+            watch.journal.push_back("ask " + path);
+            questions.push_back(Question{WindowText(dialog), path,
                                          ItemEnabled(dialog, host::IDCANCEL),
-                                         host::IsWindowVisible(watch.status) != 0});
+                                         host::IsWindowVisible(watch.status) != 0,
+                                         Listing(drive.path())});
             Click(dialog, button);
         });
     }
@@ -190,8 +204,82 @@
     EXPECT_EQ(ReadFile(files[1]), "two");
     EXPECT_EQ(ReadFile(files[2]), "three");
     EXPECT_EQ(ReadFile(files[3]), "four");
+    // The first file is wiped before the second is asked about.
+    const std::vector<std::string> journal = {"ask C:\\ONE.TXT", "wipe C:\\ONE.TXT",
+                                              "ask C:\\TWO.TXT", "ask C:\\THREE.TXT"};
+    EXPECT_EQ(watch.journal, journal);
     EXPECT_EQ(ConfirmState, AnswerCancelAll);
     EXPECT_FALSE(host::IsWindow(watch.status));
+}
+
+// No passes over that one file: the batch goes on with the next question, and
+// a file agreed to is gone before the question after it.
+TEST_F(BatchTest, NoPassesOverThatFileAndTheBatchGoesOn) {
+    AppSettings.ConfirmDelete = 1;
+    std::vector<std::string> files = {File("ONE.TXT", "one"), File("TWO.TXT", "two"),
+                                      File("THREE.TXT", "three"), File("FOUR.TXT", "four")};
+    WatchStatus();
+    for (int button : {host::IDNO, host::IDOK, host::IDNO, host::IDOK}) {
+        Answer(button);
+    }
+    Drop(files);
+
+    const std::vector<std::string> journal = {"ask C:\\ONE.TXT",   "ask C:\\TWO.TXT",
+                                              "wipe C:\\TWO.TXT",  "ask C:\\THREE.TXT",
+                                              "ask C:\\FOUR.TXT",  "wipe C:\\FOUR.TXT"};
+    EXPECT_EQ(watch.journal, journal);
+
+    const std::vector<std::string> allFour = {"FOUR.TXT", "ONE.TXT", "THREE.TXT", "TWO.TXT"};
+    const std::vector<std::string> withoutTwo = {"FOUR.TXT", "ONE.TXT", "THREE.TXT"};
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[0].onDrive, allFour);
+    EXPECT_EQ(questions[1].onDrive, allFour);
+    EXPECT_EQ(questions[2].onDrive, withoutTwo);
+    EXPECT_EQ(questions[3].onDrive, withoutTwo);
+    for (const Question& q : questions) {
+        EXPECT_FALSE(q.statusVisible) << q.path;
+    }
+
+    ASSERT_EQ(watch.wipes.size(), 2u);
+    EXPECT_EQ(watch.wipes[0].statusLine, "Deleting TWO.TXT");
+    EXPECT_EQ(watch.wipes[1].statusLine, "Deleting FOUR.TXT");
+    for (const AtWipe& w : watch.wipes) {
+        EXPECT_TRUE(w.statusVisible) << w.target;
+    }
+    EXPECT_EQ(ReadFile(files[0]), "one");
+    EXPECT_FALSE(Exists(files[1]));
+    EXPECT_EQ(ReadFile(files[2]), "three");
+    EXPECT_FALSE(Exists(files[3]));
+}
+
+// With confirmation on, a refused entry gets its box when its turn comes and
+// is never asked about, wherever it stands in the drop.
+TEST_F(BatchTest, RefusedEntriesAreReportedInTheirTurnAndNotAskedAbout) {
+    AppSettings.ConfirmDelete = 1;
+    TempDir elsewhere;
+    const std::vector<std::string> outside = {elsewhere / "first.txt", elsewhere / "middle.txt",
+                                              elsewhere / "last.txt"};
+    for (const std::string& path : outside) {
+        WriteFile(path, "outside");
+    }
+    const std::string wiped = File("A.TXT", "a");
+    const std::string kept = File("B.TXT", "b");
+    WatchStatus();
+    Answer(host::IDOK);
+    Answer(host::IDNO);
+    Drop({outside[0], wiped, outside[1], kept, outside[2]});
+
+    const std::vector<std::string> journal = {"box " + outside[0], "ask C:\\A.TXT",
+                                              "wipe C:\\A.TXT",    "box " + outside[1],
+                                              "ask C:\\B.TXT",     "box " + outside[2]};
+    EXPECT_EQ(watch.journal, journal);
+    // The status window was out of the way of every box.
+    EXPECT_EQ(watch.statusAtBox, std::vector<std::string>(outside.size(), ""));
+    for (const std::string& path : outside) {
+        EXPECT_EQ(ReadFile(path), "outside") << path;
+    }
+    EXPECT_FALSE(Exists(wiped));
+    EXPECT_EQ(ReadFile(kept), "b");
 }
 
 TEST_F(BatchTest, QuickCaptionAtConfidential) {
@@ -353,6 +441,12 @@
     EXPECT_TRUE(watch.wipes[0].statusVisible);
     EXPECT_EQ(watch.wipes[1].statusLine, "Deleting C.TXT");
     EXPECT_TRUE(watch.wipes[1].statusVisible);
+    // Boxes and wipes came in the order of the drop.
+    ASSERT_EQ(watch.boxes.size(), 2u);
+    const std::vector<std::string> journal = {
+        "box " + FirstLine(watch.boxes[0].text), "wipe C:\\A.TXT",
+        "box " + FirstLine(watch.boxes[1].text), "wipe C:\\C.TXT"};
+    EXPECT_EQ(watch.journal, journal);
 }
 
 // A path one character too long for SelectedPath would, cut, name the file
@@ -419,6 +513,26 @@
     EXPECT_EQ(ReadFile(files[0]), "a");
     ASSERT_EQ(watch.wipes.size(), 1u);
     EXPECT_EQ(watch.wipes[0].target, "C:\\B.TXT");
+    EXPECT_FALSE(Exists(files[1]));
+    const std::vector<std::string> journal = {"box Problems allocating memory.",
+                                              "wipe C:\\B.TXT"};
+    EXPECT_EQ(watch.journal, journal);
+}
+
+// With confirmation on, the file without a name buffer gets the box in place
+// of a question; the next file is asked about as usual.
+TEST_F(BatchTest, FileWithoutANameBufferIsNotAskedAbout) {
+    AppSettings.ConfirmDelete = 1;
+    std::vector<std::string> files = {File("A.TXT", "a"), File("B.TXT", "b")};
+    host::testing::FailHeapAllocs(1);
+    WatchStatus();
+    Answer(host::IDOK);
+    Drop(files);
+
+    const std::vector<std::string> journal = {"box Problems allocating memory.",
+                                              "ask C:\\B.TXT", "wipe C:\\B.TXT"};
+    EXPECT_EQ(watch.journal, journal);
+    EXPECT_EQ(ReadFile(files[0]), "a");
     EXPECT_FALSE(Exists(files[1]));
 }
 
